The run panel explains the goal of a run in Japanese text alone: pull in the S ball, touch N, then go to S. A player who does not read Japanese cannot learn the goal from it. Please also show that sequence as a small picture at the bottom of the panel, with the ball easy to tell from the two poles. The existing lines of text should stay as they are.

DrawRunPanel writes six lines of text, each in a box 24 pixels high, with y advancing by 36 between them. The second and third lines carry the actual goal: the S ball is pulled in, touches N and then goes to S. Apart from the letters S and N, a player needs Japanese to get this. After the loop the function ends, so the space under the last line carries no further information.

I want to draw the goal as a row of three markers joined by two arrows: ball S, pole N, pole S. The last text box ends at y 218 and the rim of the panel starts at 253, so a row of 24-pixel markers centred on y 236 covers 224 to 248 and touches neither. Translating the lines or adding a seventh one is the obvious alternative. A translation would take the text away from the players it serves now, and a seventh line would still be words. I also keep the row at a fixed height instead of deriving it from y after the loop, because its place depends on the rim as much as on the list.

The three markers differ only in position, letter, colour and corner radius, so a small helper, PoleMark, next to Text is enough. The radius tells the ball from the poles: 12 is half of the marker's 24 pixels and gives a circle, while 4 gives a square with softened corners. The markers use kRed for N and kBlue for S, so the colour supports the letter. Blue on a dark panel is probably low in contrast, so each marker also gets a 2-pixel rim in kInk. The letter is drawn last, centred with kCentre in the marker's own box.

Canvas::Arrow puts its tip a given overshoot past the end point, which matters for the spacing. The markers at x 40 and 128 cover 28 to 52 and 116 to 140. An arrow from 60 to 102 with an overshoot of 6 has its tip at 108, which leaves 8 pixels on both sides. The second arrow starts at 148, and its tip at 196 is again 8 pixels short of the last marker, which begins at 204.

As an example, the point (120, 236) gets nothing from the present loop, since the last box ends at 218. With the row in place it lies inside the N marker, left of the letter, and should be kRed. Likewise (32, 236) should be kBlue inside the ball. A test can pin both points, and can check that rows above 224 are the same as before. It can also compare the corners of the first and last markers, because only the round one leaves its corner free. What still has to be checked is whether the game prints anything of its own over the bottom of this panel.

@@ -35,6 +35,18 @@
         font.face = std::string(platform::text::kFaceMsPGothic);
     }
     c.DrawText(font, text, {left, top, right, bottom}, format, colour);
+}
+
+// A 24-pixel marker centred on (x, y): a pole's letter on the pole's colour, with a light rim so
+// that it stands out from a dark ground. Radius 12 makes it a disc, a smaller one a square with
+// rounded corners.
+void PoleMark(Canvas& c, int x, int y, const std::string& letter, std::uint32_t colour,
+              float radius) {
+    const float left = static_cast<float>(x - 12);
+    const float top = static_cast<float>(y - 12);
+    c.RoundedRect(left, top, 24, 24, radius, colour);
+    c.RoundedRectOutline(left, top, 24, 24, radius, 2, kInk);
+    Text(c, 16, letter, x - 12, y - 12, x + 12, y + 12, kInk, kCentre);
 }
 
 void DrawOpening(Canvas& c) {
@@ -89,6 +101,17 @@
         Text(c, 16, line, 14, y, 250, y + 24, kInk);
         y += 36;
     }
+    // The second and third line again as a picture: the S ball goes to N, then to S. The ball is
+    // round, the two poles are square. The row covers y 224..248, between the last text box, which
+    // ends at 218, and the rim, which starts at 253.
+    constexpr int kRow = 236;
+    PoleMark(c, 40, kRow, "S", kBlue, 12);
+    PoleMark(c, 128, kRow, "N", kRed, 4);
+    PoleMark(c, 216, kRow, "S", kBlue, 4);
+    // Each arrow is 48 long with its tip and keeps 8 pixels from the markers on both sides.
+    for (const float x : {60.0f, 148.0f}) {
+        c.Arrow(x, kRow, x + 42.0f, kRow, 4, 12, 6, Argb(255, 190, 200, 230));
+    }
 }
 
 void DrawPracticePanel(Canvas& c) {
